The parsers for Samba's listings first build a list of all lines, even where the answer stands near the top or where only a few lines matter. For duplicates, the user and group parsers then build maps of freshly made strings, with each SID turned into text twice. On a host with many accounts this is needless allocation, and the settings listing is split anew for each parameter asked for. Please have the parsers read the text in place and find duplicates without converting SIDs to text. Accepted records, dropped records and their order must stay exactly as they are.

Every parser here starts with SplitLines, which walks the whole text and stores one string_view per line in a vector. Only afterwards does the parser look at the content. The views are cheap individually, but the vector grows with the listing, and a verbose account listing has many lines per user of which ParseUserList reads five.

ParseGlobalParameter shows the waste most clearly. It returns at the first match inside [global], yet by then SplitLines has already gone through the text to its end. The code that locates Samba's files asks for eight parameters this way, so the same kind of listing is split once per question. With "[global]\n\tworkgroup = HOME\n\tsecurity = USER\n" and the parameter "workgroup", the present code stores three lines and returns "HOME" while looking at the second.

The second cost is in the duplicate check. CountKeys builds a std::map from std::string to int, and SidKey makes each key with ToText. The erase_if predicate then calls SidKey again to look the count up. So each SID is formatted twice, and ParseUserList additionally copies each name for the counting and again for the lookup. None of these strings is part of the result.

TakeLine already offers what is needed for the first part: it takes one line off the front of a string_view and moves the view on. All the parsers receive text by value, so they can consume it without affecting the caller. A loop of the form while (!text.empty()) with one TakeLine per round visits exactly the lines that SplitLines would have stored, because SplitLines is that same loop with a push_back. For the workgroup example, the new loop takes "[global]", then the workgroup line, returns "HOME", and never touches the security line.

The two record parsers need to look ahead, since a record is one line followed by four labelled ones. They do this today through lines[i + 1] to lines[i + 4] under the condition i + 4 < lines.size(). I replace the indexing with a helper, FieldsAtStart, which takes the remaining text by value along with four labels and returns the four values or nothing. Because the helper works on its own copy of the view, the caller still moves on by a single line, so a line inside a failed record is still tried as the start of another one.

The bound at the end of the text deserves care. When fewer than four lines remain, TakeLine on an empty view yields an empty view and leaves it empty, as its use of min in remove_prefix ensures. An empty line does not start with any of the labels, so ValueAfter gives nothing and the record is skipped. That is the same outcome as the old index condition, without a separate length check that could drift from the number of labels.

I considered a small reader class with a stored window of five lines. It would also avoid the full vector, but it adds state to shift and refill, while a string_view is already a position in the text. Passing that position by value is the simplest form of lookahead here, and it puts the four labels of each record type together at the call.

ParseLocalSid wants exactly one line. Now it takes a line and refuses the answer if any text is left. An answer ending in one newline leaves nothing and passes; an answer followed by an additional blank line leaves "\n" and is refused, just as a count of two is refused today. An empty answer used to fail the count; now it yields an empty line, value_or("") gives an empty answer, and the search for " is: " fails, so the result is still nothing.

For duplicates, the tempting small step is to keep the maps and use string_view keys that point at the accounts' names. That would be wrong, because erase_if moves accounts within the vector while its predicate is still running, so those keys could refer to text that has moved. The copied strings hide that problem today. I would rather separate finding the duplicates from removing them.

WithoutRepeats therefore sorts positions instead of accounts, once for each order it is given. After sorting, equal accounts are neighbours, and two neighbours are equal when the first is not before the second. Both are marked then, so a run of three equal accounts is marked completely through its two adjacent pairs. Finally the unmarked accounts are moved into a new vector in their original sequence, which keeps the order that erase_if preserves today.

SIDs are compared by the bytes that Bytes() returns. The Sid class keeps a SID in binary form, and two SIDs with the same text should have the same bytes, so ties are the same as with ToText keys. Sid offers equality but no ordering, hence the small SidBefore function here. The ordering itself has no meaning for callers, because it only serves to bring equal SIDs together.

Marking before removing matters for users, where both names and SIDs count. Take alice with relative id 1000, alice with 1001, bob with 1001 and carol with 1002. Today the name alice has count 2 and the SID ending in 1001 has count 2, so the first three go and carol stays. In the new code the name order marks the first two, the SID order marks the second and third, and only carol is kept. If the names were cleaned up before the SIDs were compared, bob would wrongly survive.

Groups use only the SID order, so groups that share a name still stay. The group name is still the whole untrimmed line, and any type other than "Domain Group" still becomes an alias. ParseMembers needs nothing beyond the changed loop: each line goes to FromText, and a line that is not a SID is passed over. The signatures stay the same, so no caller has to change. The opening comment names SplitLines and the counting of keys, so it has to be corrected.

Since no result should differ, tests should pin down the borders where the two forms could part. Useful cases are a user record cut off after the flags line, a last record without a final newline, a local SID answer with an extra blank line, and the alice, bob and carol list above with its order checked. Three groups with one SID would cover a run longer than two. A parameter that occurs in a later section as well as in [global] would confirm that stopping early gives the same value.

@@ -1,16 +1,19 @@
 /*
  * Turns the text printed by Samba's tools into accounts, SIDs and parameter values. Each parser
- * splits the text with SplitLines and matches fixed labels with ValueAfter, which also trims
+ * walks through the text with TakeLine and matches fixed labels with ValueAfter, which also trims
  * spaces around the value. A record is dropped when a field is missing or a name, SID or id does
- * not parse. Duplicates are removed afterwards by counting keys over the whole list, so every copy
+ * not parse. Duplicates are marked over the whole list before any is removed, so every copy
  * is dropped, not only the later ones.
  */
 #include "platform/linux/accounts/samba_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/linux/accounts/account_names.h"
@@ -18,13 +21,6 @@
 namespace permora::host {
 
 namespace {
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty())
-        lines.push_back(TakeLine(text));
-    return lines;
-}
 
 std::string_view TrimBlanks(std::string_view text) {
     // For an all-blank text, find_first_not_of gives npos; min clamps it to size, so the whole
@@ -41,6 +37,21 @@
     return TrimBlanks(line.substr(label.size()));
 }
 
+// The labels of a record's four fields, or the values after them, in the order of the lines.
+using RecordFields = std::array<std::string_view, 4>;
+
+// The values on the first four lines of `text`; nothing when one of them lacks its label. A line
+// past the end reads as empty, which lacks it too. The caller's own view of the text stays put.
+std::optional<RecordFields> FieldsAtStart(std::string_view text, const RecordFields& labels) {
+    RecordFields values;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::optional<std::string_view> value = ValueAfter(TakeLine(text), labels[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 std::optional<id_t> ParseId(std::string_view text) {
     id_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -52,21 +63,40 @@
     return id;
 }
 
-std::string SidKey(const SambaAccount& account) {
-    return account.sid.ToText();
+using AccountOrder = bool (*)(const SambaAccount&, const SambaAccount&);
+
+// Any fixed order will do: it only has to bring equal SIDs together.
+bool SidBefore(const SambaAccount& one, const SambaAccount& other) {
+    const auto left = one.sid.Bytes();
+    const auto right = other.sid.Bytes();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-std::string NameKey(const SambaAccount& account) {
-    return account.name;
+bool NameBefore(const SambaAccount& one, const SambaAccount& other) {
+    return one.name < other.name;
 }
 
-// Counts how often each key occurs; callers drop every account whose key occurs more than once.
-std::map<std::string, int> CountKeys(const std::vector<SambaAccount>& accounts,
-                                     std::string (*key)(const SambaAccount&)) {
-    std::map<std::string, int> counts;
-    for (const SambaAccount& account : accounts)
-        ++counts[key(account)];
-    return counts;
+// Leaves out every account that equals another one in any of `orders`; the rest stay in sequence.
+std::vector<SambaAccount> WithoutRepeats(std::vector<SambaAccount> accounts,
+                                         std::initializer_list<AccountOrder> orders) {
+    std::vector<bool> isRepeated(accounts.size());
+    std::vector<std::size_t> sorted(accounts.size());  // positions in `accounts`
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    for (const AccountOrder isBefore : orders) {
+        std::sort(sorted.begin(), sorted.end(), [&](std::size_t one, std::size_t other) {
+            return isBefore(accounts[one], accounts[other]);
+        });
+        // Equal accounts are neighbours now, and of two equal ones neither is before the other.
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (isBefore(accounts[sorted[i - 1]], accounts[sorted[i]])) continue;
+            isRepeated[sorted[i - 1]] = true;
+            isRepeated[sorted[i]] = true;
+        }
+    }
+    std::vector<SambaAccount> kept;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (!isRepeated[i]) kept.push_back(std::move(accounts[i]));
+    return kept;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
     // not a longer parameter name that starts with it.
     const std::string label = "\t" + std::string(parameter) + " =";
     bool isGlobal = false;
-    for (const std::string_view line : SplitLines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Each section header switches isGlobal on or off, and lines before any header count as
         // outside [global].
         if (line.starts_with('[')) isGlobal = line == "[global]";
@@ -88,13 +119,13 @@
 }
 
 std::optional<SambaAccount> ParseLocalSid(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // Exactly one line is accepted; any other count is refused.
-    if (lines.size() != 1) return std::nullopt;
+    // Exactly one line is accepted: anything after it is refused here, an empty text further below.
+    const std::string_view line = TakeLine(text);
+    if (!text.empty()) return std::nullopt;
     constexpr std::string_view kBetween = " is: ";
     // value_or("") turns a missing prefix into an empty answer, and the find below then fails on
     // it.
-    const std::string_view answer = ValueAfter(lines[0], "SID for domain ").value_or("");
+    const std::string_view answer = ValueAfter(line, "SID for domain ").value_or("");
     const std::size_t between = answer.find(kBetween);
     if (between == std::string_view::npos) return std::nullopt;
 
@@ -111,64 +142,56 @@
 std::vector<SambaAccount> ParseUserList(std::string_view text, const nt::Sid& machine) {
     // A record is a line of dashes, then one field on each line. Only the first four are looked at: later
     // ones hold free text.
-    const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<SambaAccount> users;
-    // The condition i + 4 < size makes sure the four field lines after a dash line exist, so a
-    // record cut short at the end of the text is skipped.
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-        if (lines[i] != "---------------") continue;
-        const auto name = ValueAfter(lines[i + 1], "Unix username:");
-        const auto otherName = ValueAfter(lines[i + 2], "NT username:");
-        const auto flags = ValueAfter(lines[i + 3], "Account Flags:");
-        const auto sidText = ValueAfter(lines[i + 4], "User SID:");
+    while (!text.empty()) {
+        if (TakeLine(text) != "---------------") continue;
+        // A record cut short at the end of the text lacks a field and is skipped.
+        const std::optional<RecordFields> fields = FieldsAtStart(
+            text, {"Unix username:", "NT username:", "Account Flags:", "User SID:"});
+        if (!fields) continue;
         // The NT username and the flags only have to be present; their values are not used.
-        if (!name || !otherName || !flags || !sidText || !IsPlainAccountName(*name)) continue;
-        const std::optional<nt::Sid> sid = nt::Sid::FromText(*sidText);
+        const auto& [name, otherName, flags, sidText] = *fields;
+        if (!IsPlainAccountName(name)) continue;
+        const std::optional<nt::Sid> sid = nt::Sid::FromText(sidText);
         // A SID that is not directly below the machine's SID, such as a domain user's, is dropped.
         if (!sid || !sid->IsDirectlyBelow(machine)) continue;
-        users.push_back({std::string(*name), *sid, nt::SidUse::kUser, std::nullopt});
+        users.push_back({std::string(name), *sid, nt::SidUse::kUser, std::nullopt});
     }
-    const std::map<std::string, int> names = CountKeys(users, NameKey);
-    const std::map<std::string, int> sids = CountKeys(users, SidKey);
     // For example, two records named alice with different SIDs are both removed, and so is every
     // record that shares its SID with another.
-    std::erase_if(users, [&](const SambaAccount& user) {
-        return names.at(NameKey(user)) > 1 || sids.at(SidKey(user)) > 1;
-    });
-    return users;
+    return WithoutRepeats(std::move(users), {NameBefore, SidBefore});
 }
 
 std::vector<SambaAccount> ParseGroupMap(std::string_view text) {
     // A record is the group's name, then its fields, each on a line that starts with a tab.
-    const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<SambaAccount> groups;
     // Every line is tried as the start of a record: it counts as a group name only when the next
     // four lines carry the four labels in this order.
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-        const auto sidText = ValueAfter(lines[i + 1], "\tSID       :");
-        const auto idText = ValueAfter(lines[i + 2], "\tUnix gid  :");
-        const auto hostName = ValueAfter(lines[i + 3], "\tUnix group:");
-        const auto type = ValueAfter(lines[i + 4], "\tGroup type:");
+    while (!text.empty()) {
         // The group's name is the whole line, untrimmed.
-        if (!sidText || !idText || !hostName || !type || !IsPlainAccountName(lines[i])) continue;
-        const std::optional<nt::Sid> sid = nt::Sid::FromText(*sidText);
-        const std::optional<id_t> id = ParseId(*idText);
+        const std::string_view name = TakeLine(text);
+        const std::optional<RecordFields> fields = FieldsAtStart(
+            text, {"\tSID       :", "\tUnix gid  :", "\tUnix group:", "\tGroup type:"});
+        if (!fields || !IsPlainAccountName(name)) continue;
+        // The host's group name only has to be present.
+        const auto& [sidText, idText, hostName, type] = *fields;
+        const std::optional<nt::Sid> sid = nt::Sid::FromText(sidText);
+        const std::optional<id_t> id = ParseId(idText);
         if (!sid || !id) continue;
         // Any type other than exactly "Domain Group" is taken as a local group, whose members
         // ListAliases asks for later.
-        const nt::SidUse use = *type == "Domain Group" ? nt::SidUse::kGroup : nt::SidUse::kAlias;
-        groups.push_back({std::string(lines[i]), *sid, use, id});
+        const nt::SidUse use = type == "Domain Group" ? nt::SidUse::kGroup : nt::SidUse::kAlias;
+        groups.push_back({std::string(name), *sid, use, id});
     }
     // Groups that share a name are kept; only duplicate SIDs are removed.
-    const std::map<std::string, int> sids = CountKeys(groups, SidKey);
-    std::erase_if(groups, [&](const SambaAccount& group) { return sids.at(SidKey(group)) > 1; });
-    return groups;
+    return WithoutRepeats(std::move(groups), {SidBefore});
 }
 
 std::vector<nt::Sid> ParseMembers(std::string_view text) {
     std::vector<nt::Sid> members;
-    for (const std::string_view line : SplitLines(text))
-        if (const std::optional<nt::Sid> sid = nt::Sid::FromText(line)) members.push_back(*sid);
+    while (!text.empty())
+        if (const std::optional<nt::Sid> sid = nt::Sid::FromText(TakeLine(text)))
+            members.push_back(*sid);
     return members;
 }
 
